The three provider problems (key refused, not connected, model not offered) are each described in two separate places: the wording of the title in one, and the settings hint that belongs to it in another. Somebody who adds a fourth problem can write its title and forget the hint. Nothing warns about that, and the failure is then no longer recognised as a provider problem. Please make a problem's title wording and its hint a single definition, so that recognising titles follows from it. Titles, hints, the order of matching and the resulting failure actions must stay as they are today.

A provider problem has two halves: a title format with %1 for the provider's name, and a hint that tells the user what to do in the settings. At present the formats are three separate constants, keyRefusedFormat, notConnectedFormat and modelNotOfferedFormat. The hints are attached to them much later, in providerProblemText, by three if statements that differ only in the constant and in the hint function. The pairing therefore exists only as control flow.

This matters because providerProblemText also decides how a failure is classified. failureAction returns chooseService when providerProblemText gives a value. If a fourth format gets its title function but no branch in providerProblemText, the program still compiles, yet the new title has no hint and does not reach chooseService through that condition. Review status takes both the action and the second line from this struct, and the editor session rules call providerProblemText directly, so one forgotten branch would show up in several features.

I want to keep the two halves together in a small ProviderProblem struct: titleFormat, and hint as a pointer to the static function that returns the text. Each problem becomes a named constant, and an array called providerProblems lists them. The title functions read titleFormat from the named constant, while providerProblemText walks the array. I keep the named constants because keyRefusedTitle and its two siblings each need one particular problem, and indexing the array by number there would be harder to read and easy to break.

The hint has to be a function pointer and not a QString. The hint texts are translated, so storing the strings in a namespace-scope table would translate them during static initialisation, probably before any translator is installed. With a pointer, the hint function runs only when a title has matched, just as it does now. It also lets the constants stay constexpr. The formats remain string literals inside QT_TRANSLATE_NOOP with the same context and the same source text, so the extraction tool still finds them and existing translations still apply.

Order is part of the behaviour. Today the key format is tried first, then the connection format, then the model format, and the existing comment warns that the earlier one wins if a translation makes two of them indistinguishable. The array keeps exactly that order, and I move the warning next to it, because that is where somebody would now change the order. The comment in failureAction that speaks of a format added to providerProblemText() would become misleading, so it has to name providerProblems instead.

Take the title "Local server isn’t connected." with the English texts. The present code tries keyRefusedFormat, which fails because the title does not end in " didn’t accept your key.", then matches notConnectedFormat and returns notConnectedHint(). The new loop rejects the first entry for the same reason, matches the second and calls its hint, which is notConnectedHint() again. A title such as "Something else" matches none of the three formats and gives std::nullopt both before and after.

An empty provider name needs care too. The comment on matchesProviderFormat says that the name must be non-empty, and I leave that function as it is and pass it the same format strings. So modelNotOfferedTitle("") still gets no hint, and an existing review status test already expects the retry action for that title. All the public functions keep their signatures and results, so no caller has to change.

A test should pin the pairing and not the table: for a non-empty name, the titles from keyRefusedTitle, notConnectedTitle and modelNotOfferedTitle give keyRejectedHint(), notConnectedHint() and modelMissingHint() respectively, and each of them leads to chooseService. One unrelated title that gives no hint completes the set. These checks hold with the present code as well, which is what I want from a refactoring. One gap remains: a new problem must still be listed in providerProblems, but that array stands directly below the definitions, where an omission is much easier to notice.

@@ -22,10 +22,23 @@
     Q_DECLARE_TR_FUNCTIONS(CheckSources)
 };
 
-// The three provider-problem formats, with %1 for the provider's name.
-constexpr const char* keyRefusedFormat = QT_TRANSLATE_NOOP("CheckSources", "%1 didn\u2019t accept your key.");
-constexpr const char* notConnectedFormat = QT_TRANSLATE_NOOP("CheckSources", "%1 isn\u2019t connected.");
-constexpr const char* modelNotOfferedFormat = QT_TRANSLATE_NOOP("CheckSources", "%1 doesn\u2019t offer this model.");
+// A problem with a provider: the format of its title, with %1 for the provider's name, and the
+// settings hint that belongs to it. The hint is a function, so it is translated only when needed.
+struct ProviderProblem {
+    const char* titleFormat;
+    const QString& (*hint)();
+};
+
+constexpr ProviderProblem keyRefusedProblem{QT_TRANSLATE_NOOP("CheckSources", "%1 didn\u2019t accept your key."),
+                                            &CheckSources::keyRejectedHint};
+constexpr ProviderProblem notConnectedProblem{QT_TRANSLATE_NOOP("CheckSources", "%1 isn\u2019t connected."),
+                                              &CheckSources::notConnectedHint};
+constexpr ProviderProblem modelNotOfferedProblem{QT_TRANSLATE_NOOP("CheckSources", "%1 doesn\u2019t offer this model."),
+                                                 &CheckSources::modelMissingHint};
+
+// Every problem, in the order in which a title is compared with them. Translations must keep the
+// formats distinguishable, or the earlier one wins.
+constexpr ProviderProblem providerProblems[] = {keyRefusedProblem, notConnectedProblem, modelNotOfferedProblem};
 
 // Whether a title is the format filled with a non-empty name: the localised format split at its
 // one placeholder gives the text before and after the name.
@@ -147,17 +160,17 @@
 
 QString CheckSources::keyRefusedTitle(const QString& provider)
 {
-    return CheckSourcesTexts::tr(keyRefusedFormat).arg(provider);
+    return CheckSourcesTexts::tr(keyRefusedProblem.titleFormat).arg(provider);
 }
 
 QString CheckSources::notConnectedTitle(const QString& provider)
 {
-    return CheckSourcesTexts::tr(notConnectedFormat).arg(provider);
+    return CheckSourcesTexts::tr(notConnectedProblem.titleFormat).arg(provider);
 }
 
 QString CheckSources::modelNotOfferedTitle(const QString& provider)
 {
-    return CheckSourcesTexts::tr(modelNotOfferedFormat).arg(provider);
+    return CheckSourcesTexts::tr(modelNotOfferedProblem.titleFormat).arg(provider);
 }
 
 // Whole titles are compared, so "Too long to check at once" is not mistaken for "Too long to
@@ -176,8 +189,8 @@
         return FailureAction::openInWrite;
     if (title == tooLongTitle() || title == declinedTitle())
         return FailureAction::notCheckable;
-    // Any title that has a provider hint leads to the service choice, so a new provider format
-    // added to providerProblemText() is covered here too.
+    // Any title that has a provider hint leads to the service choice, so a new problem added to
+    // providerProblems is covered here too.
     if (providerProblemText(title) || title == unsafeAddressTitle())
         return FailureAction::chooseService;
     // Reached by titles such as busyTitle(), failedTitle() and settingsUnreadableTitle(), and by
@@ -217,17 +230,14 @@
     return providerProblemText(title);
 }
 
-// Tries the formats in turn and returns the first match's hint: a name followed by " isn’t
-// connected." gives notConnectedHint(). Translations must keep the three formats distinguishable,
-// or the earlier one wins.
+// Tries providerProblems in turn and returns the first match's hint: a name followed by " isn’t
+// connected." gives notConnectedHint().
 std::optional<QString> CheckSources::providerProblemText(const QString& title)
 {
-    if (matchesProviderFormat(title, keyRefusedFormat))
-        return keyRejectedHint();
-    if (matchesProviderFormat(title, notConnectedFormat))
-        return notConnectedHint();
-    if (matchesProviderFormat(title, modelNotOfferedFormat))
-        return modelMissingHint();
+    for (const ProviderProblem& problem : providerProblems) {
+        if (matchesProviderFormat(title, problem.titleFormat))
+            return problem.hint();
+    }
     return std::nullopt;
 }
 
